The item JSON tests do not treat alike the different ways a dictionary reaches an item. The flat-row test loads its rows only from temporaries. The case-check and block-item tests load only from a dictionary the caller keeps. The comparison of taking over against copying only gives up dictionaries whose nested values are still held elsewhere. A fault in one way of loading could therefore pass unnoticed. These tests should state the same expected values for kept dictionaries, given-up ones still shared, and given-up ones held by nobody else, and check that a kept nested dictionary is unchanged.

An item can be loaded from a dictionary in two ways. TQMItem declares one setDataFromDictionary that takes a const reference and one that takes an rvalue and moves the values out, and the rules for both are meant to be the same. The tests in this file should therefore hold both to the same literal expectations, and at present they do not.

FlatRows shows the problem best. It calls setDataFromDictionary with a braced list three times. A braced list creates a temporary, and overload resolution prefers the rvalue overload for it. So the test reads as if it covered loading in general, while the copying overload is never called there. Nothing in the test says so, and it is easy to miss.

CaseCheckMovesLowerCaseColumns, the C locale test and BlockItemsWriteTheirDataAlone have the opposite bias. They go through itemInstanceForItemSchema, which leaves the caller's dictionary alone. Whether a row that is given up also has "duedate" moved to "dueDate" is not stated in those tests as a value.

The comparison test does call itemInstanceTakingDictionary, but it builds its argument with a plain copy of forms[k]. fnd::Value shares nested dictionaries and arrays until one copy is changed, so every nested value in that copy is still held by forms[k]. Where a form nests its data, the loader gets shared storage and probably has to copy it. A received message whose data nobody else holds is a different situation, and it is the one that taking over exists for.

That gives three cases rather than two: borrowed, given up while still shared, and given up as sole holder. I want to name them once in the anonymous namespace and let each affected test run through them. The alternative is a second copy of each test for the rvalue path, but then the expected values exist twice and can drift apart. A parameterised gtest fixture would also work, but it would rename the tests and is heavier than the plain loops this file already uses for zones and locales.

For the sole-holder case I need a dictionary that shares nothing with its source. Value::deepCopy copies data, arrays and dictionaries all the way down. The helper returns a Dictionary copied from the deep copy's contents. For a moment both hold the nested values, but the temporary is destroyed when the return statement ends, so the returned dictionary is their only holder. In the other given-up case the helper returns an ordinary copy, whose nested values still belong to the source as well.

Two small loading helpers sit on top of that. One loads into an existing item through setDataFromDictionary, and the other makes an item through the store. Both pass a named const reference for the borrowed case, which can only bind to the copying overload, and the result of a function call for the other two cases, which binds to the rvalue one. The choice of overload then follows from the case and no longer from how an argument happens to be spelled.

Take the flat row with h_id "1", h_type "Order", parent_id "P" and with_hold "x". Under the present lines it is loaded once, as a temporary, and the test expects id "1", client id "1" and a data dictionary holding just with_hold. Under the new lines the same row is loaded three times, each time into a fresh item that first holds code "old", and the same expectations apply to each. The copying overload is now held to dropping the old code too. The entry whose "data" is a plain text and the empty dictionary go through the same three cases.

Now take the block item dictionary with id "L" in its headers and sku "Z" in its data. Today it is passed once to itemInstanceForItemSchema, and its JSON has to be the object with sku "Z" alone. With the new lines it becomes a named dictionary that is used for all three cases. When it is given up alone, the inner dictionary with sku "Z" has one holder, so a loader is free to move it. When it is given up shared, the inner dictionary is also held by the test, so moving from it would empty the test's own copy. A check after the loop that the stored data still has sku "Z" would catch that.

The nested form also deserves a direct check on an item that already has values, because the flat-row test only does this for flat rows and for a "data" entry that is not a dictionary. The new test sets code to "old" and with_hold to "x", then loads headers with id "2" and data with code "new" and an array of 1 and 2 under unknownKey. It expects the id, the new code and the array, and no with_hold. Then it writes code "changed" into the item and compares the caller's dictionary with a deep copy made before the loop. Writing after the load matters: if the item and the caller wrongly kept one dictionary between them, the difference would show only then.

In the comparison test the borrowed item stays the reference, and both given-up cases are compared with it on JSON, header description and number of data entries. I also compare forms[k] with a deep copy made before the loads of each case-check setting. The checks after the loop stay, but the comparison inside it covers the whole form for both settings of the case check. Since fnd::Value compares dictionaries deeply and whatever their order, wrapping forms[k] in a Value is enough for this.

Failure messages need some care, because three runs of the same expectation are hard to tell apart. Each loop sets a SCOPED_TRACE with the name of the case, in addition to the form and case-check trace that already exists. In the locale test the locale name remains in the message. Every case gets a fresh item, so a failure in one does not leak into the next.

I pass both flags explicitly as false in the block item test, where the present call relies on the defaults of itemInstanceForItemSchema. I expect those defaults to be false as well. Even if they are not, the expected JSON does not depend on them, because the data holds just sku, spelled as in the schema, and no list of blocks.

No production code changes, and no present expectation is given up: each one is repeated for more cases. The one assumption I make is that the sole-holder path gives the same results as the shared one, which is what the declaration of the rvalue overload promises. If it does not, the test fails with the name of the case, and that is exactly the information I want from it.

@@ -21,6 +21,39 @@
         {"name":"paid","dataType":"boolean"},{"name":"status","dataType":"dimension"},
         {"name":"lines","dataType":"list","listElementType":"block","blockType":"Line"},
         {"name":"shippedAt","dataType":"date"}]})");
+}
+
+// How a dictionary reaches an item: borrowed from a caller that keeps it,
+// given up while its nested values are still held elsewhere, or given up with
+// nobody else holding them. An item is the same after each of the three.
+enum class Handover { Borrowed, GivenShared, GivenAlone };
+constexpr Handover kEveryHandover[] = {Handover::Borrowed, Handover::GivenShared, Handover::GivenAlone};
+
+const char* handoverName(Handover how) {
+    if (how == Handover::Borrowed) return "borrowed";
+    return how == Handover::GivenShared ? "given up, still shared" : "given up, held alone";
+}
+
+// A dictionary to give up: its nested values are those of `dict`, or copies
+// that nothing else holds.
+fnd::Dictionary dictionaryToGive(const fnd::Dictionary& dict, Handover how) {
+    if (how == Handover::GivenAlone) return fnd::Value(dict).deepCopy().dictionary();
+    return dict;
+}
+
+void loadInto(TQMItem& item, const fnd::Dictionary& dict, Handover how) {
+    if (how == Handover::Borrowed)
+        item.setDataFromDictionary(dict);
+    else
+        item.setDataFromDictionary(dictionaryToGive(dict, how));
+}
+
+TQMItemPtr itemFrom(const Services& services, const TQMItemSchemaPtr& schema, const fnd::Dictionary& dict,
+                    Handover how, bool convertBlocks, bool caseCheck) {
+    if (how == Handover::Borrowed)
+        return services.store->itemInstanceForItemSchema(schema, dict, convertBlocks, caseCheck);
+    return services.store->itemInstanceTakingDictionary(schema, dictionaryToGive(dict, how), convertBlocks,
+                                                        caseCheck);
 }
 
 }  // namespace
@@ -75,32 +108,38 @@
 TEST(ItemJson, FlatRows) {
     Services services;
     addOrderSchemas(*services.store);
-    const auto item = TQMItem::initWithItemSchema(services.store->schemas["Order"]);
-    item->setValueForKey("code", "old");
-    item->setDataFromDictionary({{"h_id", "1"}, {"h_type", "Order"}, {"parent_id", "P"}, {"with_hold", "x"}});
-    EXPECT_EQ(item->header()->id(), "1");
-    EXPECT_EQ(item->header()->clientId(), "1");
-    EXPECT_EQ(item->header()->type(), "Order");
-    EXPECT_EQ(item->valueForKey("h_parent_id"), fnd::Value("P"));
-    EXPECT_EQ(item->dataDict(), (fnd::Dictionary{{"with_hold", "x"}}));  // earlier values are gone
-
-    // At most two entries with "data" are taken as the nested form.
-    item->setDataFromDictionary({{"data", "not a dictionary"}, {"code", "c"}});
-    EXPECT_TRUE(item->dataDict().empty());
-    item->setDataFromDictionary({});  // changes nothing
-    EXPECT_EQ(item->header()->id(), "1");
+    for (const Handover how : kEveryHandover) {
+        SCOPED_TRACE(handoverName(how));
+        const auto item = TQMItem::initWithItemSchema(services.store->schemas["Order"]);
+        item->setValueForKey("code", "old");
+        loadInto(*item, {{"h_id", "1"}, {"h_type", "Order"}, {"parent_id", "P"}, {"with_hold", "x"}}, how);
+        EXPECT_EQ(item->header()->id(), "1");
+        EXPECT_EQ(item->header()->clientId(), "1");
+        EXPECT_EQ(item->header()->type(), "Order");
+        EXPECT_EQ(item->valueForKey("h_parent_id"), fnd::Value("P"));
+        EXPECT_EQ(item->dataDict(), (fnd::Dictionary{{"with_hold", "x"}}));  // earlier values are gone
+
+        // At most two entries with "data" are taken as the nested form.
+        loadInto(*item, {{"data", "not a dictionary"}, {"code", "c"}}, how);
+        EXPECT_TRUE(item->dataDict().empty());
+        loadInto(*item, {}, how);  // changes nothing
+        EXPECT_EQ(item->header()->id(), "1");
+    }
 }
 
 TEST(ItemJson, CaseCheckMovesLowerCaseColumns) {
     Services services;
     const auto schema = services.store->add(R"({"type":"T","fields":[{"name":"dueDate"},{"name":"Qty","dataType":"int"}]})");
     const fnd::Dictionary row = {{"h_id", "1"}, {"duedate", "x"}, {"qty", 4}};
-    const auto checked = services.store->itemInstanceForItemSchema(schema, row, false, true);
-    EXPECT_EQ(checked->dataDict().at("dueDate"), fnd::Value("x"));
-    EXPECT_EQ(checked->valueForKey("Qty"), fnd::Value(4));
-    const auto plain = services.store->itemInstanceForItemSchema(schema, row, false, false);
-    EXPECT_EQ(plain->dataDict().count("dueDate"), 0u);
-    EXPECT_EQ(plain->dataDict().at("duedate"), fnd::Value("x"));
+    for (const Handover how : kEveryHandover) {
+        SCOPED_TRACE(handoverName(how));
+        const auto checked = itemFrom(services, schema, row, how, false, true);
+        EXPECT_EQ(checked->dataDict().at("dueDate"), fnd::Value("x"));
+        EXPECT_EQ(checked->valueForKey("Qty"), fnd::Value(4));
+        const auto plain = itemFrom(services, schema, row, how, false, false);
+        EXPECT_EQ(plain->dataDict().count("dueDate"), 0u);
+        EXPECT_EQ(plain->dataDict().at("duedate"), fnd::Value("x"));
+    }
 }
 
 // A server that answers lower-cased columns has them matched to the schema's
@@ -114,9 +153,12 @@
         const auto schema =
             services.store->add(R"({"type":"T","fields":[{"name":"customerId"},{"name":"Invoice"}]})");
         const fnd::Dictionary row = {{"h_id", "1"}, {"customerid", "c7"}, {"invoice", "i9"}};
-        const auto checked = services.store->itemInstanceForItemSchema(schema, row, false, true);
-        EXPECT_EQ(checked->valueForKey("customerId"), fnd::Value("c7")) << name;
-        EXPECT_EQ(checked->valueForKey("Invoice"), fnd::Value("i9")) << name;
+        for (const Handover how : kEveryHandover) {
+            SCOPED_TRACE(handoverName(how));
+            const auto checked = itemFrom(services, schema, row, how, false, true);
+            EXPECT_EQ(checked->valueForKey("customerId"), fnd::Value("c7")) << name;
+            EXPECT_EQ(checked->valueForKey("Invoice"), fnd::Value("i9")) << name;
+        }
     }
 }
 
@@ -140,10 +182,39 @@
 TEST(ItemJson, BlockItemsWriteTheirDataAlone) {
     Services services;
     addOrderSchemas(*services.store);
-    const auto line = services.store->itemInstanceForItemSchema(services.store->schemas["Line"],
-                                                                 {{"headers", fnd::Dictionary{{"id", "L"}}},
-                                                                  {"data", fnd::Dictionary{{"sku", "Z"}}}});
-    EXPECT_EQ(line->toJSONSeralizableObject(), (fnd::Value(fnd::Dictionary{{"sku", "Z"}})));
+    const fnd::Dictionary stored = {{"headers", fnd::Dictionary{{"id", "L"}}},
+                                    {"data", fnd::Dictionary{{"sku", "Z"}}}};
+    for (const Handover how : kEveryHandover) {
+        SCOPED_TRACE(handoverName(how));
+        const auto line = itemFrom(services, services.store->schemas["Line"], stored, how, false, false);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->toJSONSeralizableObject(), (fnd::Value(fnd::Dictionary{{"sku", "Z"}})));
+    }
+    EXPECT_EQ(stored.at("data"), (fnd::Value(fnd::Dictionary{{"sku", "Z"}})));
+}
+
+// The nested form replaces the data an item held, and neither the load nor a
+// later write to the item reaches the dictionary its caller still holds.
+TEST(ItemJson, NestedFormReplacesEarlierData) {
+    Services services;
+    addOrderSchemas(*services.store);
+    const fnd::Dictionary received = {
+        {"headers", fnd::Dictionary{{"id", "2"}}},
+        {"data", fnd::Dictionary{{"code", "new"}, {"unknownKey", fnd::Array{1, 2}}}}};
+    const fnd::Value before = fnd::Value(received).deepCopy();
+    for (const Handover how : kEveryHandover) {
+        SCOPED_TRACE(handoverName(how));
+        const auto item = TQMItem::initWithItemSchema(services.store->schemas["Order"]);
+        item->setValueForKey("code", "old");
+        item->setValueForKey("with_hold", "x");
+        loadInto(*item, received, how);
+        EXPECT_EQ(item->header()->id(), "2");
+        EXPECT_EQ(item->valueForKey("code"), fnd::Value("new"));
+        EXPECT_EQ(item->valueForKey("unknownKey"), (fnd::Value(fnd::Array{1, 2})));
+        EXPECT_EQ(item->dataDict().count("with_hold"), 0u);
+        item->setValueForKey("code", "changed");
+        EXPECT_EQ(fnd::Value(received), before);
+    }
 }
 
 TEST(ItemJson, CopyDataMergesWithoutConversion) {
@@ -198,14 +269,17 @@
     for (std::size_t k = 0; k < forms.size(); ++k)
         for (const bool caseCheck : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "form " << k << " case check " << caseCheck);
-            const auto copied = services.store->itemInstanceForItemSchema(schema, forms[k], true, caseCheck);
-            fnd::Dictionary given = forms[k];  // shares its nested values with forms[k]
-            const auto taken =
-                services.store->itemInstanceTakingDictionary(schema, std::move(given), true, caseCheck);
-            ASSERT_TRUE(copied && taken);
-            EXPECT_EQ(taken->toJSONSeralizableObject(), copied->toJSONSeralizableObject());
-            EXPECT_EQ(taken->header()->description(), copied->header()->description());
-            EXPECT_EQ(taken->dataDict().size(), copied->dataDict().size());
+            const fnd::Value before = fnd::Value(forms[k]).deepCopy();
+            const auto copied = itemFrom(services, schema, forms[k], Handover::Borrowed, true, caseCheck);
+            for (const Handover how : {Handover::GivenShared, Handover::GivenAlone}) {
+                SCOPED_TRACE(handoverName(how));
+                const auto taken = itemFrom(services, schema, forms[k], how, true, caseCheck);
+                ASSERT_TRUE(copied && taken);
+                EXPECT_EQ(taken->toJSONSeralizableObject(), copied->toJSONSeralizableObject());
+                EXPECT_EQ(taken->header()->description(), copied->header()->description());
+                EXPECT_EQ(taken->dataDict().size(), copied->dataDict().size());
+                EXPECT_EQ(fnd::Value(forms[k]), before);
+            }
         }
     // The given-up row was a copy: the caller's form still holds its values.
     EXPECT_EQ(forms[3].at("code"), fnd::Value("a code longer than any short string"));
